The tests check the literal-text calls SetErrorText and ReportErrorText far less closely than the formatted ones. The 128-character cut, the reuse of a detail and the failure to get memory are all tested through SetError or ReportError alone, although SetErrorText is the call that client programs reach. Give the literal calls matching coverage. It should include long texts full of percent signs, a detail stored with code 0, recovery once memory is available again, and a literal detail taken over by another object. The library itself must stay as it is, and every existing check must remain.

KVStatus has two ways to set a detail. SetError takes a printf format, and SetErrorText takes a text that it stores literally. KVStatusHolder mirrors them as ReportError and ReportErrorText. The status header says that SetErrorText is the exported SetError, so it is the call that client programs use to store their own messages. The tests lean the other way: the limit, the reuse of the detail and the lack of memory are all exercised with formatted messages only.

The existing literal checks use short texts. "100%s done %d" and "100%s taken literally" show that directives are not expanded, but both are far below the 128-character limit. If the literal call lost its cut, or cut at another length, these checks would still pass. I want that limit pinned for both calls, because the detail has a fixed size and both calls have to respect it.

The cheapest place for the cut is the loop that already walks the lengths 0, 127, 128, 129, 200 and 300. Each row builds a message from the repeating alphabet and knows how many characters are kept. Setting a second status from the same message with SetErrorText makes the table serve both calls. For the row of 129, the loop today checks only that SetError keeps 128 characters; with the new lines the literal status must keep the same 128. The row of 0 gains something as well: an empty text counts as a stored detail, so HasDetail() must be true there, unlike after a null text.

The alphabet contains no percent signs, so that loop cannot show that a long text stays unformatted. For this I use 200 percent signs. Taken literally, they are cut to 128. Read as a format, each pair would become one sign and leave 100, which is below the limit and therefore visible. The count matters: 300 signs would format to 150 and then be cut to 128, the same result as the literal path, so the mistake would go unnoticed. The comment in the test should give this arithmetic, so that nobody rounds the number up later.

The same text belongs in the test that compares a reported detail with a directly set one. At present it sends 300 'x' characters through ReportError and SetError and expects 128 from both. With 200 percent signs through ReportErrorText and SetErrorText, both must again give 128 signs and agree with each other. I keep the explicit 128 beside the comparison, because two calls that were wrong in the same way would still compare equal.

Reuse of the detail needs checking across the two calls, not only within one. Today a formatted message of 150 'a' characters is followed by the formatted "short". I add a long formatted message followed by the literal "brief", and then a long literal text followed by a formatted number. The results must be exactly "brief" and "7". If either call left the end of the previous text in place, STREQ would show it.

For memory, the existing test refuses one allocation during SetError and expects the code to survive with the fallback text. A fresh status given "100% full" through SetErrorText under the same refusal should keep -1190, hold no detail and read "Unable to allocate memory for error detail message". It has to be a fresh status, because the header says that the storage is allocated only when it is absent. I also repeat the call after KVFailAllocations(-1). The status must then hold "100% full", which shows that one failure does not prevent a later detail. The seam is switched off before the checks, as the existing test does, so a failed expectation cannot leave it armed for other tests.

Code 0 deserves a literal case too. The holder's test already stores "a note, 1" with code 0 through ReportError, so a detail does not imply an error. With SetErrorText(0, "100% done") the code must read 0 and the detail "100% done", and a null text afterwards must bring back "No errors". I also add a HasDetail() check after the null text with -1188. The fallback text alone does not directly say that no detail is held.

TakeOver copies a detail from one status to another, and a copy that went through the formatter would damage a literal text. "50%% of %s" detects this: it must arrive with both percent signs and the %s intact. I place the case right after the second object is created, before it reports -1180, so the existing sequence of report, take over and clear continues as before with its values unchanged.

I considered a separate fixture that runs each test over both calls. It would have to hide the difference between a format with arguments and a plain text, and the percent-sign cases would need exceptions anyway. Extending the tests where each rule is already stated keeps the formatted and the literal expectation next to each other. The new checks follow from the documented behaviour of the status header, so I expect them to pass without any change to the library; the implementation of SetErrorText is probably the same storing step that SetError uses, and running the suite will confirm that.

@@ -105,6 +105,11 @@
     KVStatus status;
     status.SetError(-1190, "%s", message.c_str());
     EXPECT_EQ(message.substr(0, c.kept), status.GetStatusDetail()) << c.length;
+    // A literal text meets the same limit, and an empty one still counts as a detail.
+    KVStatus literal;
+    EXPECT_EQ(-1190, literal.SetErrorText(-1190, message.c_str())) << c.length;
+    EXPECT_TRUE(literal.HasDetail()) << c.length;
+    EXPECT_EQ(message.substr(0, c.kept), literal.GetStatusDetail()) << c.length;
   }
 }
 
@@ -116,6 +121,14 @@
   status.SetError(-1194, "short");
   EXPECT_STREQ("short", status.GetStatusDetail());
   EXPECT_STREQ("Seek error", status.GetStatusString());
+
+  // The formatted and the literal call replace each other's text just as completely.
+  status.SetError(-1193, "%s", std::string(150, 'b').c_str());
+  status.SetErrorText(-1192, "brief");
+  EXPECT_STREQ("brief", status.GetStatusDetail());
+  status.SetErrorText(-1193, std::string(150, 'c').c_str());
+  status.SetError(-1194, "%d", 7);
+  EXPECT_STREQ("7", status.GetStatusDetail());
 }
 
 // A null format drops the earlier detail instead of keeping it beside a new code. The fallback
@@ -138,9 +151,24 @@
   KVStatus status;
   EXPECT_EQ(-1190, status.SetErrorText(-1190, "100%s done %d"));
   EXPECT_STREQ("100%s done %d", status.GetStatusDetail());
+  // Read as a format, 200 percent signs would come out as 100, which is below the limit. The
+  // literal text is cut to 128 of them. (300 signs would give 128 either way.)
+  status.SetErrorText(-1190, std::string(200, '%').c_str());
+  EXPECT_EQ(std::string(128, '%'), status.GetStatusDetail());
   status.SetErrorText(-1188, nullptr);
+  EXPECT_FALSE(status.HasDetail());
   EXPECT_EQ(-1188, status.GetStatusCode());
   EXPECT_STREQ("Unable to allocate memory for error detail message", status.GetStatusDetail());
+}
+
+// Code 0 keeps a literal text like any other code; only without one does it read "No errors".
+TEST(StatusTest, SuccessMayCarryALiteralDetail) {
+  KVStatus status;
+  EXPECT_EQ(0, status.SetErrorText(0, "100% done"));
+  EXPECT_EQ(0, status.GetStatusCode());
+  EXPECT_STREQ("100% done", status.GetStatusDetail());
+  EXPECT_EQ(0, status.SetErrorText(0, nullptr));
+  EXPECT_STREQ("No errors", status.GetStatusDetail());
 }
 
 TEST(StatusTest, ClearErrorResetsCodeAndDetail) {
@@ -189,6 +217,17 @@
   KVFailAllocations(-1);
   EXPECT_EQ(-1193, status.GetStatusCode());
   EXPECT_STREQ("Unable to allocate memory for error detail message", status.GetStatusDetail());
+
+  // A literal text needs the same memory. Once there is some again, the status takes the text.
+  KVStatus literal;
+  KVFailAllocations(0);
+  EXPECT_EQ(-1190, literal.SetErrorText(-1190, "100% full"));
+  KVFailAllocations(-1);
+  EXPECT_EQ(-1190, literal.GetStatusCode());
+  EXPECT_FALSE(literal.HasDetail());
+  EXPECT_STREQ("Unable to allocate memory for error detail message", literal.GetStatusDetail());
+  EXPECT_EQ(-1190, literal.SetErrorText(-1190, "100% full"));
+  EXPECT_STREQ("100% full", literal.GetStatusDetail());
 }
 
 // Other code reads an object's status and changes it only by name.
@@ -215,6 +254,10 @@
 
   // TakeOver copies code and detail; the copy stays when the other status changes.
   KVMemory other("o");
+  // The copy is literal too: percent signs arrive as they were stored.
+  other.ReportErrorText(-1192, "50%% of %s");
+  EXPECT_EQ(-1192, memory.TakeOver(other.GetStatus()));
+  EXPECT_STREQ("50%% of %s", memory.GetStatus().GetStatusDetail());
   other.ReportError(-1180, "Bad record in central directory of ZIP file %s", "a.zip");
   EXPECT_EQ(-1180, memory.TakeOver(other.GetStatus()));
   other.ClearStatus();
@@ -240,6 +283,13 @@
   direct.SetError(-1190, "%s", longText.c_str());
   EXPECT_EQ(std::string(128, 'x'), memory.GetStatus().GetStatusDetail());
   EXPECT_STREQ(direct.GetStatusDetail(), memory.GetStatus().GetStatusDetail());
+
+  // The literal calls agree as well. Formatting would leave only 100 of these 200 signs.
+  const std::string percentSigns(200, '%');
+  EXPECT_EQ(-1190, memory.ReportErrorText(-1190, percentSigns.c_str()));
+  direct.SetErrorText(-1190, percentSigns.c_str());
+  EXPECT_EQ(std::string(128, '%'), memory.GetStatus().GetStatusDetail());
+  EXPECT_STREQ(direct.GetStatusDetail(), memory.GetStatus().GetStatusDetail());
 }
 
 }  // namespace
